A message text line cannot begin with "#" or "@" in the message table. A "#" line is silently dropped as a comment and an "@" line is taken as the start of a message; "name:" and "buttons:" are reserved in the same way. Let the author put a backslash in front of such a line to have it stored as text, without that backslash. Ordinary lines that begin with backslashes must stay as written.

The parser decides what a row is from its first characters. After `RightTrim`, a row whose first character is '#' is skipped, and one that begins with '@' closes the current message through `finish()` and opens another. The skip is the worse case, because the author gets no error. A text line "#1 printer is offline" simply never reaches `m.lines`. The "name:" and "buttons:" prefixes belong to the same table format, so a text line that begins with one of them has probably the same difficulty.

The table needs a way to say "this is text". Putting a blank in front of the "#" gets past the test today, but the blank is then stored and shifts the line. A leading backslash is visible to the author and already falls through the '#' and '@' tests, because the first character is then '\'. The row classification therefore needs no new condition, and the backslash only has to come off where a text line is accepted. I do that in a small helper, `UnescapeTextLine`. Carrying an "escaped" flag through each of the tests would spread one rule over several conditions.

The backslash must not become special everywhere, since a text may legitimately begin with one. The helper finds the first character that is not a backslash and removes one backslash only when a reserved beginning follows there. A line such as "\\server\share" comes back unchanged, and so does a line made of backslashes alone. When several backslashes precede a reserved beginning, exactly one goes, so "\\#" gives the text "\#" and that text can still be written. The one difference for existing tables is a line that already has backslashes directly before a reserved beginning: it now loses one of them. I expect that to be very rare, but the shipped table still has to be checked for it.

Take the row "\#1 printer is offline". Under the present lines it is pushed with its backslash, 22 characters in all, so the operator would see the backslash. Under the new lines the 21 characters "#1 printer is offline" are pushed. The unescaped row "#1 printer is offline" remains a comment in both cases, so existing comments keep their meaning. The call stands before the comparison with `kMessageTextMax`, because the limit concerns the text that is kept. A line whose text has exactly `kMessageTextMax` characters is thus accepted even though its row is one character longer.

A test should pin down each of the four reserved beginnings behind a backslash, and check that the resulting lines carry no backslash and start no new message. It should also cover the doubled backslash, a path-like line that stays as written, and an escaped line at the length limit and one character above it. The comment over the helper states the rule, and a short remark beside the '#' test tells the reader why an escaped row passes there.

@@ -18,6 +18,22 @@
 {
     size_t end = text.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// A text line that would read as a comment, an "@" row, a name or a button
+// list is written with a backslash before it ("\#1 printer"). This takes the
+// backslash off. Where several stand there, one goes: "\\#" gives "\#".
+// Any other line stays as written, also one that begins with backslashes.
+std::string UnescapeTextLine(const std::string& text)
+{
+    static const char* const kReserved[] = {"#", "@", "name:", "buttons:"};
+    size_t start = text.find_first_not_of('\\');
+    if (start == 0 || start == std::string::npos)
+        return text;
+    for (const char* reserved : kReserved)
+        if (text.compare(start, std::strlen(reserved), reserved) == 0)
+            return text.substr(1);
+    return text;
 }
 
 MessageRecord MakeRecord(int number, int line, const std::string& text)
@@ -68,6 +84,8 @@
     while (std::getline(in, text)) {
         ++line;
         text = RightTrim(text);
+        // A text line that has to begin like one of the special rows has a
+        // backslash before it, so it passes the tests below as text.
         if (!text.empty() && text[0] == '#')
             continue;
         if (!text.empty() && text[0] == '@') {
@@ -138,6 +156,8 @@
             fail(line, "text after the button list of message " + std::to_string(m.number) +
                            ": the list must be the last line");
         }
+        // The limit is for the text that is kept, without the backslash.
+        text = UnescapeTextLine(text);
         if (text.size() > static_cast<size_t>(kMessageTextMax))
             fail(line,
                  "the line is longer than " + std::to_string(kMessageTextMax) + " characters");
